Some SANE devices have no common resolution option and set horizontal and vertical resolution separately. Their resolution is missing from the reported capabilities, and asking for one makes the scan settings fail. Report and apply resolution for these devices too, using the same value on both axes.

Both places that deal with resolution look up only SANE_NAME_SCAN_RESOLUTION. In Capabilities the whole block is guarded by i >= 0, so a device without that option skips it and c.resolution probably keeps its zero default. In ApplySettings the result of FindOption goes straight into SetNumberOption, which presumably refuses a negative index, so any s.resolution above 0 makes the function return false. SANE also has well-known names for separate axes, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and neither place tries them.

I keep the common option first and turn to the axis options only when it is absent, so a device that has it is handled as before. For reading, the x option can stand for both axes, because ScanCapabilities holds a single resolution and the existing block can process that index unchanged. For writing, x alone is not enough: y could keep another value and the page would come out stretched. Both therefore get s.resolution.

Take a device with only the two axis options and s.resolution equal to 300. Today the lookup finds nothing and ApplySettings returns false; with the change x and then y are set to 300. With s.resolution equal to 0, neither version touches a resolution option. A device that has the common option still gets 300 there, and its axis options are left alone.

The y option may be missing, or inactive because the device ties it to x, so I skip it unless Usable accepts its descriptor. I look it up after x is set, since setting one option may change the state of another. If y is usable but rejects the value, ApplySettings returns false with x already set, which matches the existing rule that earlier options stay set. The reported choices come from x, so a y option with narrower limits can still refuse one of them. A test should pin down a device with both axes, one with x only, one with y inactive, and one with the common option.

@@ -255,7 +255,10 @@
   stringOption(SANE_NAME_SCAN_MODE, c.modes, c.mode);
   stringOption(SANE_NAME_SCAN_SOURCE, c.sources, c.source);
 
-  if (const int i = FindOption(SANE_NAME_SCAN_RESOLUTION); i >= 0) {
+  int resolutionIndex = FindOption(SANE_NAME_SCAN_RESOLUTION);
+  // A device that sets each axis by itself has no common option; its x option stands for both.
+  if (resolutionIndex < 0) resolutionIndex = FindOption(SANE_NAME_SCAN_X_RESOLUTION);
+  if (const int i = resolutionIndex; i >= 0) {
     const SANE_Option_Descriptor* d = api_->optionDescriptor(handle_, i);
     if (Usable(d))
       if (std::optional<double> v = numberValue(i, d)) {
@@ -333,7 +336,19 @@
   if (!s.source.empty() && !SetStringOption(FindOption(SANE_NAME_SCAN_SOURCE), s.source)) return false;
   if (!s.mode.empty() && !SetStringOption(FindOption(SANE_NAME_SCAN_MODE), s.mode)) return false;
   // The first option that fails stops here; the ones set before it stay set on the device.
-  if (s.resolution > 0 && !SetNumberOption(FindOption(SANE_NAME_SCAN_RESOLUTION), s.resolution)) return false;
+  if (s.resolution > 0) {
+    const int common = FindOption(SANE_NAME_SCAN_RESOLUTION);
+    if (common >= 0) {
+      if (!SetNumberOption(common, s.resolution)) return false;
+    } else {
+      // Without a common option both axes get the same value, so the page keeps its proportions.
+      if (!SetNumberOption(FindOption(SANE_NAME_SCAN_X_RESOLUTION), s.resolution)) return false;
+      // Looked up after x is set, which may switch y on or off; a y that is missing or off is left.
+      const int y = FindOption(SANE_NAME_SCAN_Y_RESOLUTION);
+      if (y >= 0 && Usable(api_->optionDescriptor(handle_, y)) && !SetNumberOption(y, s.resolution))
+        return false;
+    }
+  }
   if (s.setArea) {
     const char* const corners[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
                                     SANE_NAME_SCAN_BR_Y};
